Several player menu tests depend on timing. The test in which the newest subtitle choice wins relies on a fixed server delay, so on a slow machine the late file may not be late at all. It also chooses "Disable" before it knows that the English download has started. The quality test reads the resume seek and the dispose call without waiting for them, although calls reach the plug-in asynchronously. These checks should run only once the situation they describe really exists, so that a pass means something and a slow run does not fail.

The subtitle test is meant to show that an answer for an abandoned choice changes nothing. At present the English file is served with `withDelay(1500)`, English and German are chosen back to back, and the test waits until the layer reads "quick". It then spins for 2500 ms and checks the text again. The whole argument rests on the German file arriving well inside the 1500 ms that the English one is held back, and nothing in the test confirms that this happened.

Suppose the machine is loaded and the German answer takes 2000 ms. The English answer is then complete at about 1500 ms, before "quick" is on the layer. The wait for "quick" still succeeds later, and the final comparison still passes, but by then no stale answer is left to arrive. The later check therefore proves nothing about a late file, and the test gives no sign of it.

The "Disable" half has a sharper problem. It chooses English, then immediately chooses Disable, and only afterwards calls `server.waitForRequests(4)`. The comment says that this wait shows a download was under way when Disable was chosen. It cannot show that, because it only proves that the request reached the server at some point, possibly after Disable. The wait has to stand between the two choices.

The fixture server already has the right tool for this. `withHoldAfter` sends the first bytes of a body and keeps the rest until the test calls `release` with the same gate name. With it the slow file is late by construction: its last byte cannot leave the server before the test has seen "quick". A longer delay would only make the doubtful case rarer while making every run slower, so I prefer the gate.

One detail of the gate matters. Once a gate is released, answers that reach it later pass without pausing. The English file is requested twice in this test, so a single gate would leave the second download unheld. I therefore build the held answer in a small lambda that takes the gate name, and I route the same path again with a second gate before English is chosen the second time. The most recently added route wins on this server, so the second request gets the new gate.

The new sequence is then explicit. After English is chosen, the test waits for two requests, the media information and the English file, and checks that there are no cues yet. German is chosen only then. When "quick" shows, the "replaced" gate is released and the event loop runs for 1000 ms, in which a stale file that was still accepted would replace the text. In the loaded example above, the German answer may take 2000 ms or longer without harm, because the English file is still incomplete when "quick" appears.

For Disable, the test waits for the fourth request before it opens the menu again, and it checks that "quick" is still shown, since the file in use should stay until another one has arrived. After Disable the cues have to be gone at once. The "disabled" gate is then released, and after another 1000 ms the cues must still be absent. The comment there speaks of the layer staying off, but only the cues are checked today, so I also check that the layer is not visible.

The quality test has the same kind of weakness on the plug-in side. `ASSERT_EQ(lastSeek(), 5000)` follows `ready()` directly, and `ready()` only waits for the play call. If the resume seek arrives after play, `lastSeek()` is still empty and the assertion fails although the player behaves correctly. Waiting until one `seekTo` has been counted removes that dependence, and the comparison with 5000 then stands as before.

The dispose check is worse when it goes wrong. The test waits for the second open and then dereferences `plugin.last("dispose")`, which is null as long as no dispose call has been recorded. If the dispose call came after the open, the test program would crash instead of reporting a failure. I wait until the pointer is not null and then compare the arguments with `firstId`. I do not require a particular order of open and dispose, because the test makes no claim about it.

No existing expectation is weakened: the text, the request counts, the saved position and the disposed player's id are all still checked. What still has to be checked is that the subtitle download waits for the complete body, as it probably does, since a partly sent file must not produce cues. A small gain comes along: the two spins shrink from 2500 ms to 1000 ms each, because they no longer have to outlast a delay and only leave time for the released bytes to be handled.

@@ -238,8 +238,13 @@
     server.route("/late/mediainfo.json",
         FixtureResponse::json(
             R"([{"@type":"Text","ID":"1","Language":"en"},{"@type":"Text","ID":"2","Language":"de"}])"));
-    server.route("/late/sub-titles/en-1.srt",
-        FixtureResponse::text("1\n00:00:00,000 --> 00:00:09,000\nslow\n").withDelay(1500));
+    // The English file stops after its first bytes until the test releases the gate, so it is late
+    // however fast or slow the machine is. A released gate no longer holds anything, which is why
+    // each of the two downloads below gets a gate of its own.
+    const auto heldEnglish = [](const QByteArray &gate) {
+        return FixtureResponse::text("1\n00:00:00,000 --> 00:00:09,000\nslow\n").withHoldAfter(5, gate);
+    };
+    server.route("/late/sub-titles/en-1.srt", heldEnglish("replaced"));
     server.route(
         "/late/sub-titles/de-2.srt", FixtureResponse::text("1\n00:00:00,000 --> 00:00:09,000\nquick\n"));
     auto player = open({ playerSource(url("/late/playlist.m3u8")) });
@@ -252,26 +257,35 @@
 
     openMenu(*player, "subtitleMenu");
     choose(*player, "English");
+    // mediainfo.json and en-1.srt: the English download has begun, and it cannot end yet.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_FALSE(player->subtitleCues().has_value());
     openMenu(*player, "subtitleMenu");
     choose(*player, "German");
     ASSERT_TRUE(waitUntil([&] { return layer->currentText() == QLatin1String("quick"); }));
-    // The slow answer arrives afterwards (1.5 s after its request) and changes nothing.
     ASSERT_TRUE(server.waitForRequests(3));
-    // The spin outlasts the 1.5 s delay, so a stale answer that was still accepted would have
-    // replaced the text by now.
-    test::spin(2500);
+    // Only now can the rest of the slow answer arrive, and it changes nothing. The spin leaves
+    // time for it, so a stale answer that was still accepted would have replaced the text.
+    server.release("replaced");
+    test::spin(1000);
     EXPECT_EQ(layer->currentText(), QStringLiteral("quick"));
 
     // "Disable" while a file is on its way: the layer stays off.
+    server.route("/late/sub-titles/en-1.srt", heldEnglish("disabled"));
     openMenu(*player, "subtitleMenu");
     choose(*player, "English");
+    // The English file is requested afresh, which makes four requests. Waiting for it before the
+    // next choice makes sure that a download is under way when Disable is chosen.
+    ASSERT_TRUE(server.waitForRequests(4));
+    // The file in use stays until another one has arrived.
+    EXPECT_EQ(layer->currentText(), QStringLiteral("quick"));
     openMenu(*player, "subtitleMenu");
     choose(*player, "Disable");
-    // The English file is requested afresh, which makes four requests. Waiting for it shows that a
-    // download was under way when Disable was chosen.
-    ASSERT_TRUE(server.waitForRequests(4));
-    test::spin(2500);
     EXPECT_FALSE(player->subtitleCues().has_value());
+    server.release("disabled");
+    test::spin(1000);
+    EXPECT_FALSE(player->subtitleCues().has_value());
+    EXPECT_FALSE(layer->isVisible());
 }
 
 TEST_F(PlayerMenusTest, QualityChangeRestartsAtThePositionReachedElseAtTheSavedOne)
@@ -282,6 +296,8 @@
     PreferenceStore().setInt(QStringLiteral("resume_") + stream, 5000);
     auto player = open({ playerSource(stream) });
     ready(*player, 60000);
+    // ready() waits for the play call only, and the seek may reach the plug-in after it.
+    ASSERT_TRUE(waitUntil([&] { return plugin.count("seekTo") == 1; }));
     ASSERT_EQ(lastSeek(), 5000); // resumed
     position(*player, 30000);
     // Kept before the change, because the dispose call is checked against the player that gets
@@ -292,6 +308,9 @@
     choose(*player, "720p");
     EXPECT_TRUE(player->isLoading());
     ASSERT_TRUE(waitUntil([&] { return plugin.count("open") == 2; }));
+    // The test does not depend on which of open and dispose comes first, so dispose is awaited
+    // separately. Until it has arrived, last() returns null.
+    ASSERT_TRUE(waitUntil([&] { return plugin.last("dispose") != nullptr; }));
     EXPECT_EQ(plugin.last("dispose")->arguments, encodableInt(firstId));
     EXPECT_EQ(
         plugin.last("open")->arguments.find("value")->toString(), url("/q/720/playlist.m3u8").toStdString());
